The console's output buffer already copes with a CR LF that is split between two flushes, but it does not do the same for characters outside the Basic Multilingual Plane. If a flush falls between the two UTF-16 units of an emoji, each half is written on its own and standard output receives invalid UTF-8. Please support such characters, so that one split across flushes arrives as a single valid character. A first half that is never completed must still be written, at the latest when the buffer is destroyed. Line-end handling should stay as it is.

`NarrowOutputBuffer::sync` takes everything in `pending_`, converts it with `utility::UTF16to8` and writes the bytes to `out_`. It makes one exception: a CR at the very end is put back into `pending_`, because the next unit may be the LF that completes the line end. A surrogate pair has the same structure, two units that only mean something together, but `sync` gives a trailing high surrogate no such treatment.

The effect follows from how `UTF16to8` is documented: an unpaired surrogate is written as a 3-byte sequence of its own value. Take U+1F600, whose units are 0xD83D and 0xDE00, with a flush between them. The first `sync` writes ED A0 BD and the second writes ED B8 80. Neither sequence is valid UTF-8, and a terminal or a program reading the pipe cannot join them again. Without the flush in between, both units reach one conversion and come out as F0 9F 98 80. The output therefore depends on where a flush happens to fall, which the writer of the text should not have to think about.

The natural solution is to extend the rule that already exists for CR. If the last unit is a high surrogate, `sync` keeps it in `pending_` and converts the rest. When the low surrogate arrives, it is appended directly after the held unit, so the next `sync` converts the complete pair. In the example, the first flush writes no bytes and the second writes F0 9F 98 80. I put the test for both cases into one small helper, `EndsInFirstHalf`, so that the rule for what is held back is stated once. It uses `utility::UnicodeSurrogate`, which the string header already declares, so I need no surrogate ranges of my own.

I also considered holding back the encoded bytes in `sync`, or joining two 3-byte sequences after the conversion. Both would need extra state or a second decoder for something that is a single comparison on the UTF-16 side. Making `overflow` wait for the second unit would not help either, since it only buffers, and the split is made by `sync`.

The destructor has to change as well. After its own `sync` call it assumes that anything left in `pending_` is a CR and writes the literal `'\r'`. With the new rule the remaining unit can also be a high surrogate, and that literal would put a carriage return in its place. It should write whatever is actually held. A held CR converts to the same single byte as before, and a held 0xD83D becomes ED A0 BD, so an incomplete character is delayed but not dropped. Because the destructor and `sync` now both convert, write and flush, I move those steps into a second helper, `WriteAsUTF8`.

At most one unit is ever held, because only the last one is examined. If the text ends in a CR followed by a high surrogate, only the surrogate stays behind; the CR is written, which is right because the unit after it is not an LF. If a held high surrogate is followed by an ordinary letter, the next flush writes the 3-byte form and then the letter, the same bytes in the same order as today. Repeated flushes with nothing new leave the held unit where it is. A low surrogate at the end is not held, since nothing after it could complete it.

One difference is noticeable to a caller: after a flush that ends in a high surrogate, those three bytes are no longer in the stream straight away. They appear with later output or on destruction, exactly as a trailing CR already does. The return value of `sync` still depends only on the state of `out_`.

A test should write 0xD83D, flush and check that the stream is still empty, then write 0xDE00, flush and expect F0 9F 98 80. A second case should destroy the buffer after a lone 0xD83D and expect ED A0 BD, and a third should follow the held unit with a letter. It is also worth checking that "a\r\nb\r" still gives "a\nb" on flush and the final CR on destruction, since that path now goes through the shared helpers.

@@ -24,6 +24,23 @@
     case config::kNone: break;
   }
   return utility::AsciiToUTF16(text.str().c_str());
+}
+
+// True when the last unit of text may be completed by output still to come: a CR may be the first
+// half of a CR LF, and a high surrogate is the first half of a surrogate pair.
+bool EndsInFirstHalf(utility::UTF16String const& text) {
+  if (text.empty()) return false;
+  unsigned short const last = text.back();
+  return last == u'\r' || utility::UnicodeSurrogate(last) == utility::kHighSurrogate;
+}
+
+// Writes text to out as UTF-8 and flushes out. An unpaired surrogate is written as a 3-byte
+// sequence of its own value.
+void WriteAsUTF8(std::ostream& out, utility::UTF16String const& text) {
+  utility::UTF8String const bytes = utility::UTF16to8(text);
+  out.write(reinterpret_cast<char const*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.flush();
 }
 
 }  // namespace
@@ -94,9 +111,9 @@
 
 NarrowOutputBuffer::~NarrowOutputBuffer() {
   sync();
-  // Only a CR that sync held back can remain, and no LF can follow it now, so it is written as it
-  // is.
-  if (!pending_.empty()) out_ << '\r' << std::flush;  // a lone CR held back by sync
+  // Only the one unit that sync held back can remain, a CR or a high surrogate. Nothing can follow
+  // it now, so it is written as it is.
+  if (!pending_.empty()) WriteAsUTF8(out_, pending_);
 }
 
 // Each unit is only buffered, and nothing reaches the stream until sync. EOF is not stored and is
@@ -108,22 +125,22 @@
 }
 
 // Takes the buffered units, drops each CR directly before an LF, and writes the rest as UTF-8. For
-// example, "a\r\nb\r" writes "a\nb" and keeps the "\r" for the next call.
+// example, "a\r\nb\r" writes "a\nb" and keeps the "\r" for the next call. A high surrogate at the
+// end is kept in the same way, so a character whose two units arrive in separate flushes is still
+// written as one UTF-8 sequence.
 int NarrowOutputBuffer::sync() {
   utility::UTF16String text;
   text.swap(pending_);
-  // A CR at the very end may be the first half of a line end still to come.
-  if (!text.empty() && text.back() == u'\r') {
+  // The unit at the very end may be the first half of a line end or of a surrogate pair.
+  if (EndsInFirstHalf(text)) {
+    pending_.push_back(text.back());
     text.pop_back();
-    pending_.push_back(u'\r');
   }
   utility::UTF16String lf;
   lf.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) lf += text[i];
-  utility::UTF8String const bytes = utility::UTF16to8(lf);
-  out_.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out_.flush();
+  WriteAsUTF8(out_, lf);
   // Returns 0 while the stream is good and -1 once it has failed.
   return out_ ? 0 : -1;
 }
